When the text language changes, a message table is loaded again into the same buffer, but traces of the previous file survive. A shorter file leaves the tail of the old language's texts behind it. A text already reported as lying outside its table is also not reported for the new file, because the old report still counts.

A reloaded table should hold only its own file's contents, with zeros after them, and report its bad texts afresh, once each. Old reports should likewise stop counting when the text buffers are set up again or freed. Otherwise a damaged language file can show foreign text or go unnoticed.

The two text buffers live for the whole run, and one buffer can take several files in turn. TextFilesLoad loads a table again when the text language has changed since its last load, for instance after a save in another language is read. The save flow and the stage session both call it. Everything that belongs to the old file therefore has to go when the new one arrives, and at present two things stay.

The first is the buffer's own contents. TableLoad calls FilePrsLoadTo straight on the buffer and zeroes the buffer only when that call fails. FilePrsLoadTo promises an expanded stream on success, but it promises nothing about the bytes after the expansion. On the first load this does not matter, because TextInit has zeroed the buffer. On a later load, the bytes after a shorter file are still those of the previous language.

Take the common buffer, which is 0x6000 bytes long, and suppose the first file expands to 0x3000 bytes and the next language's file to 0x2800. After the second load, the bytes from 0x2800 to 0x2FFF still belong to the first language. If a damaged entry in the second file has the offset 0x2900, that offset is inside the buffer, so the lookup probably accepts it and returns a piece of the old language's text. With the buffer cleared first, the byte at 0x2900 is zero and the same lookup gives an empty string. A last text that lacks its terminator is also helped, because it now ends at the first zero after the file instead of running on into old characters.

The second thing that stays is the list in g_badTexts. BadTextFirstTime recognises a text by the pair of table address and id, and it returns false when that pair is already kept. The address is that of the buffer, which is the same for every language. Suppose id 5 has the offset 0x7000 in the first file and again in the second. The first lookup records the pair and the warning is logged. After the reload, BadTextFirstTime finds the old pair and returns false, so the second file's fault is never mentioned unless the pair has been overwritten in the meantime. Once the table's entries are dropped on reload, the first lookup in the new file returns true and later ones return false, which is the intended behaviour of one report per text.

Both faults have the same cause, namely that nothing marks the moment when a buffer's contents stop being valid. I therefore add one helper, TableClear, which zeroes the buffer and forgets the bad texts recorded for it. TableLoad calls it before expanding, and TextInit uses it in place of its two bare memset calls. The two kinds of leftover are then always removed together.

I considered adding the language to the key in g_badTexts. That would separate two languages, but TextTableGet accepts any table from any caller, and such a table has no language. It would also miss the case where TextInit runs again and the same language is loaded from scratch. Emptying the whole list on each load would be simpler still, but a reload of the common table would then repeat reports about the warning table, whose contents may not have changed. Dropping entries by address affects only the table in question.

Removing single entries does not suit the present ring. g_badTextNext only moves forward, so a cleared slot in the middle would stay empty until the index came round, and a valid entry could be overwritten while free slots remained. The comment says that the last kBadTextsKept texts are kept, and I want that to stay true. I therefore store the entries oldest first with a count. BadTextsForget moves the surviving entries to the front in their order, and a full list drops its first entry to make room. With sixteen small entries the memmove costs nothing that matters, and it happens only when a new bad text is found in a full list.

Without any removal, the new list behaves as the ring does. The seventeenth distinct text pushes out the first, and a text that is still kept returns false. The count also means that only real entries are compared, whereas the present loop also compares the unused slots, which hold a null table and id 0.

TextFree needs the same care. Once a block is freed, the allocator may later hand its address to something else, and a table placed there would inherit the old reports. It does not need zeroing, since the block is being given up, so TextFree calls only BadTextsForget, before each MemFreeG and inside the existing null check. The line numbers passed to MemFreeG stay as they are.

I keep the memset on the failure path of TableLoad. FilePrsLoadTo states that the destination is untouched when the read fails and all zero when the stream is invalid, so after TableClear that memset is strictly redundant. It costs little on a rare path, and it keeps the guarantee that a half-expanded stream never shows inside this function. A failed load therefore still gives an all-zero buffer and the same warning.

What a caller can notice is limited. A valid file gives the same texts as before, because its own offsets lead only to its own bytes. The differences are that damaged entries no longer reach the previous language's texts, and that a warning about a bad text can appear again after a reload, a new TextInit or a TextFree. TextInit still zeroes both buffers and still skips a buffer that could not be allocated.

A test should load a long file, switch TextLanguage to one with a shorter file, call TextFilesLoad, and check that every byte of TextCommonBuf after the shorter expansion is zero. A second test should put the same out-of-range id in two languages and expect one warning per load, however often the text is asked for. It is also worth checking that a bad text in the warning table is not reported again when only the common table's entries are dropped, and that a seventeenth bad text makes the oldest one reportable again.

@@ -37,21 +37,36 @@
 }
 
 // Texts already said to lie outside their table: a reader that asks every frame (the pause
-// title, a message box) is told once. The last kBadTextsKept are kept.
+// title, a message box) is told once. The last kBadTextsKept are kept, oldest first. A table is
+// known by its address, and one buffer takes the files of several languages in turn: the entries
+// of a table are dropped when its contents go (TableClear, TextFree).
 constexpr u32 kBadTextsKept = 16;
 struct BadText {
     const void* table;
     s32 id;
 };
 BadText g_badTexts[kBadTextsKept];
-u32 g_badTextNext = 0;
+u32 g_badTextCount = 0;
 
 bool BadTextFirstTime(const void* table, s32 id) {
-    for (const BadText& b : g_badTexts)
-        if (b.table == table && b.id == id) return false;
-    g_badTexts[g_badTextNext] = {table, id};
-    g_badTextNext = (g_badTextNext + 1) % kBadTextsKept;
+    for (u32 i = 0; i < g_badTextCount; ++i)
+        if (g_badTexts[i].table == table && g_badTexts[i].id == id) return false;
+    if (g_badTextCount == kBadTextsKept) {
+        // The oldest entry makes room.
+        std::memmove(g_badTexts, g_badTexts + 1, (kBadTextsKept - 1) * sizeof(BadText));
+        --g_badTextCount;
+    }
+    g_badTexts[g_badTextCount++] = {table, id};
     return true;
+}
+
+// Drops the entries of one table; those of other tables stay, in their order.
+void BadTextsForget(const void* table) {
+    u32 kept = 0;
+    for (u32 i = 0; i < g_badTextCount; ++i) {
+        if (g_badTexts[i].table != table) g_badTexts[kept++] = g_badTexts[i];
+    }
+    g_badTextCount = kept;
 }
 
 // The language each table was last loaded in, -1 before its first load: a save of another
@@ -60,9 +75,18 @@
 s32 g_commonLanguage = -1;
 s32 g_mcwarnLanguage = -1;
 
-// Expands one message file into its buffer. A failed load leaves the buffer all zero, so that a
-// half-expanded stream never shows.
+// Empties a table's buffer: every byte becomes zero, and the bad texts told of its old contents
+// are forgotten, so that those of the next file are told again.
+void TableClear(void* buffer, u32 capacity) {
+    std::memset(buffer, 0, capacity);
+    BadTextsForget(buffer);
+}
+
+// Expands one message file into its buffer. The buffer is cleared first: the file may be shorter
+// than the one of another language loaded before it, whose last texts would stay behind it. A
+// failed load leaves the buffer all zero, so that a half-expanded stream never shows.
 void TableLoad(const char* name, void* buffer, u32 capacity) {
+    TableClear(buffer, capacity);
     if (FilePrsLoadTo(name, buffer, capacity) != 0) {
         std::memset(buffer, 0, capacity);
         GameLogWarn("text: message file %s not loaded; its texts are empty", name);
@@ -78,9 +102,9 @@
 
 void TextInit() {
     if (!TextCommonBuf) TextCommonBuf = MemAllocG(TEXT_COMMON_SIZE, kTextFile, 23);
-    if (TextCommonBuf) std::memset(TextCommonBuf, 0, TEXT_COMMON_SIZE);
+    if (TextCommonBuf) TableClear(TextCommonBuf, TEXT_COMMON_SIZE);
     if (!TextMcwarnBuf) TextMcwarnBuf = MemAllocG(TEXT_MCWARN_SIZE, kTextFile, 25);
-    if (TextMcwarnBuf) std::memset(TextMcwarnBuf, 0, TEXT_MCWARN_SIZE);
+    if (TextMcwarnBuf) TableClear(TextMcwarnBuf, TEXT_MCWARN_SIZE);
     if (!TextCommonBuf || !TextMcwarnBuf) GameLogWarn("text: no memory for the text buffers");
     TextCommon = nullptr;
     TextMcwarn = nullptr;
@@ -103,8 +127,15 @@
 }
 
 void TextFree() {
-    if (TextCommonBuf) MemFreeG(TextCommonBuf, kTextFile, 96);
-    if (TextMcwarnBuf) MemFreeG(TextMcwarnBuf, kTextFile, 100);
+    // The addresses may come back as other tables: nothing told of these two may count for them.
+    if (TextCommonBuf) {
+        BadTextsForget(TextCommonBuf);
+        MemFreeG(TextCommonBuf, kTextFile, 96);
+    }
+    if (TextMcwarnBuf) {
+        BadTextsForget(TextMcwarnBuf);
+        MemFreeG(TextMcwarnBuf, kTextFile, 100);
+    }
     TextCommonBuf = nullptr;
     TextMcwarnBuf = nullptr;
     TextCommon = nullptr;
